Case-insensitive search does needless work, and it misses a letter in damaged text. Searching for a bullet, a section sign or any other non-ASCII character without letter case still makes a folded copy of the whole text. So does a part that cannot occur because the text's encoding lacks one of its characters, or because it is longer than the text. Single-byte texts are also folded by converting each non-ASCII byte to Unicode and back. Please avoid this work without changing what is found. In UTF-8, a capital directly after a stray C3 byte must also match regardless of case.

TextSearch searches on bytes and folds both sides to small letters when case can matter. The decision is made by FoldingCannotMatter, which accepts a part only when every byte is below 0x80 and is not an ASCII letter. Any other part makes the constructor build foldedHaystack_, a folded copy of the entire text. That is right for "é", but it is also what happens for "•", "§" or a dash, which have no case. Such characters are ordinary field separators, so the cost falls on quite normal calls.

The test is that coarse because it does not know the encoding. A byte at or above 0x80 means different things in ISO Latin-1, Mac Roman and UTF-8, so without the encoding the only safe answer is that folding might matter. The constructor has text.Encoding() at hand, and part_ is already in that encoding by then, so I can pass it in and get an exact answer instead of a cautious one.

For the single-byte encodings, FoldBytes calls DecodeSingleByte, FoldCase and EncodeSingleByte for each byte from 0x80 up, although there are only 256 possible inputs. Encoding into Mac Roman probably also involves a lookup of its own. A table of 256 folded bytes per encoding, built once with the same three functions, gives the same result for those bytes. ASCII bytes can go through the same path, since they mean the same in all three encodings and FoldCase covers the ASCII capitals.

The same table can answer the question of case. While filling it, I mark a byte when folding changes it, and I also mark the byte it folds to. Both marks are necessary: a part holding the small letter must still find the capital. In Mac Roman, for example, 0x80 is "Ä" and 0x8A is "ä", so both get marked, while the bullet at 0xA5 stays unmarked. If no byte of the part is marked, a folded text holds those bytes at exactly the positions where the plain text does, so a plain search is equivalent.

UTF-8 needs a separate rule, because what folding does to a byte depends on the byte before it. FoldBytes changes ASCII capitals and certain bytes directly after a C3, and nothing else. A part without ASCII letters and without C3 is therefore safe, with one exception: if the part begins with a continuation byte, the text may have a C3 just before the match, outside the part. Such a part is malformed, but I keep folding for it so that the result stays exact. Inside the part, the preceding byte belongs to the part itself and is known not to be C3.

Take the text "a • B" in UTF-8 and the part "•", which is E2 80 A2. At present the byte E2 fails the check, the whole text is copied and folded, and Find(0) returns 2. With the encoding-aware check, the part has no C3, no ASCII letter and no leading continuation byte, so the text's own bytes are searched and Find(0) still returns 2. Only the copy disappears.

Two further cases need no folding at all. When impossible_ is set, the part holds a character that the text's encoding lacks, and the constructor folds anyway if the part has case or non-ASCII bytes. When part_ is longer than the text it cannot occur, and as folding keeps byte lengths, that holds with or without it. Returning from the constructor early covers both. It has to happen after part_ is assigned, because PartSize and PartIsEmpty still have to report the converted part.

The UTF-8 loop also has an actual mistake. After a C3 it skips the following byte whatever that byte is. In valid text it is a continuation byte, but DecodeUTF8 treats a malformed lead as one character and advances by one byte, so what follows is a character of its own. For the bytes C3 41 42 43, a stray C3 and "ABC", the loop leaves the 41 alone and produces C3 41 62 63. A search for "abc" finds nothing there. Without the skip, the folded bytes are C3 61 62 63 and the match is at offset 1. Dropping the skip is harmless for valid text: a continuation byte, folded or not, is neither an ASCII capital nor C3, so its own turn in the loop does nothing.

I considered avoiding the folded copy altogether by comparing bytes case-insensitively in Find. Find knows neither the encoding nor the table, and giving it either would mean new members in the class. It would also give up the plain std::string::find on prepared bytes. Keeping the class as it is and folding only when necessary is the smaller step. One consequence is that more searches now read the text's bytes directly, but callers such as Replace already have to cope with that, since a part like "," behaves this way today.

Tests should pin the offsets for caseless parts in all three encodings, and check that "ä" still finds "Ä" in each. They should also cover a part longer than the text, a part with a character missing from the encoding, and an empty part, which must still report itself as empty. For the malformed case, the text C3 41 42 43 with the part "abc" should give offset 1, and C3 C3 80 with the part "à" should also give offset 1.

@@ -1,6 +1,7 @@
 #include "framework/text/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/text/CharacterSet.h"
 #include "framework/text/TextFunctions.h"
@@ -9,27 +10,54 @@
 
 namespace {
 
+// What folding does to each byte of a single-byte encoding.
+struct FoldTable {
+  std::array<unsigned char, 256> folded{};
+  // True for a byte that folding changes and for a byte that is the fold of another.
+  std::array<bool, 256> hasCase{};
+};
+
+FoldTable MakeFoldTable(TextEncoding encoding) {
+  FoldTable table;
+  for (std::size_t i = 0; i < table.folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char32_t small = FoldCase(DecodeSingleByte(byte, encoding));
+    // A capital whose small letter the encoding lacks stays as it is.
+    table.folded[i] = EncodeSingleByte(small, encoding).value_or(byte);
+    if (table.folded[i] != byte) table.hasCase[i] = table.hasCase[table.folded[i]] = true;
+  }
+  return table;
+}
+
+const FoldTable& FoldTableOf(TextEncoding encoding) {
+  static const FoldTable latin1 = MakeFoldTable(Encodings::ISOLatin1());
+  static const FoldTable macRoman = MakeFoldTable(Encodings::MacRoman());
+  return encoding == Encodings::MacRoman() ? macRoman : latin1;
+}
+
 // True when no byte of the part is affected by folding, nor the fold of another byte: then a
 // plain byte search finds exactly what a folding search finds.
-bool FoldingCannotMatter(const std::string& part) {
-  return std::all_of(part.begin(), part.end(), [](char c) {
+bool FoldingCannotMatter(const std::string& part, TextEncoding encoding) {
+  if (encoding.IsSingleByte()) {
+    const FoldTable& table = FoldTableOf(encoding);
+    return std::none_of(part.begin(), part.end(), [&table](char c) {
+      return table.hasCase[static_cast<unsigned char>(c)];
+    });
+  }
+  // In UTF-8 only ASCII letters and bytes after a C3 are affected. Before a part that starts
+  // with a continuation byte, that C3 may stand in the text.
+  if (!part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80) return false;
+  return std::none_of(part.begin(), part.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+    return byte == 0xC3 || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
   });
 }
 
 std::string FoldBytes(const std::string& bytes, TextEncoding encoding) {
   std::string folded = bytes;
   if (encoding.IsSingleByte()) {
-    for (char& c : folded) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + 32);
-        continue;
-      }
-      const char32_t small = FoldCase(DecodeSingleByte(byte, encoding));
-      if (auto encoded = EncodeSingleByte(small, encoding)) c = static_cast<char>(*encoded);
-    }
+    const FoldTable& table = FoldTableOf(encoding);
+    for (char& c : folded) c = static_cast<char>(table.folded[static_cast<unsigned char>(c)]);
     return folded;
   }
   for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -41,7 +69,7 @@
       const auto next = static_cast<unsigned char>(folded[i + 1]);
       if (next >= 0x80 && next <= 0x9E && next != 0x97)
         folded[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
+      // The next byte still gets its own turn: after a stray C3 it starts a character.
     }
   }
   return folded;
@@ -58,7 +86,10 @@
     impossible_ = converted.CodePoints() != part.CodePoints();
     part_ = converted.Bytes();
   }
-  if (!FoldingCannotMatter(part_)) {
+  // Folding copies the whole text, so it is left out where nothing can be found. It keeps byte
+  // lengths: a part longer than the text does not occur with or without it.
+  if (impossible_ || part_.size() > haystack_->size()) return;
+  if (!FoldingCannotMatter(part_, text.Encoding())) {
     foldedHaystack_ = FoldBytes(*haystack_, text.Encoding());
     haystack_ = &foldedHaystack_;
     part_ = FoldBytes(part_, text.Encoding());
